When a fixture call on the test server fails, the exception often does not say why. A failed server script reports just "failed", without its exit status or what it printed. A failed connection gives libpq's text and nothing from server.log. Failed SQL does not show how many statements completed first, and a COPY FROM STDIN fails with no reason at all. Please make these exceptions carry the exit status and script output, the end of the server log, and the result status, SQLSTATE, completed statement count or parameter sizes. Existing message beginnings and successful calls should stay as they are.

The fixture has three ways to fail: the shell script, the connection and the SQL. Each one throws a std::runtime_error, except that the destructor ignores the result of the stop script. The trouble is that facts the code holds, or could get cheaply, are dropped just before the throw. A test that fails in its setup is usually read from its output alone, possibly on a machine where the temporary cluster is already gone, so the exception text has to carry the evidence.

In run(), the script's output is collected into out, and then pclose is compared with 0. On a nonzero result the exception says only command + " failed", and both the status and out are thrown away. Suppose the script prints "port in use" and exits with 3. The present message ends in "failed" and mentions neither. If I keep the status, trim the output first and then throw, the same case ends in "failed: exit status 3, output: port in use".

The value from pclose is a wait status, not an exit code, so printing it raw would show 768 for an exit code of 3 on Linux. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX world as popen. Anything that is not a normal exit is printed as the raw wait status, and that includes the -1 that pclose returns when it fails itself. The pipe reads standard output only, so whatever the script writes to standard error still goes where it goes today.

For connections, Conn throws libpq's message alone. That text says what the client saw, for instance that the socket refused it, while the reason is more likely in server.log. I want the constructor to append the end of that log. It needs the folder for this, so it takes the folder as a second argument, and exec() and execBytes() pass folder_.

I considered passing the result of log() to Conn instead, which would need no file reading outside the class. That would read the whole log on every call, including all the successful ones, and the benchmark inserts its rows through execBytes(). Reading inside the failure branch costs nothing when things work. The reading code therefore moves into a free function, and log() returns that function's result. It opens the same path and reads it the same way, so log() and the counting built on it give the same text as before.

The log has to be limited, because it holds every statement and can grow large. I cut by characters, not by lines, since a single logged line may be very long when it contains binary parameters. The last 2000 characters are kept, and a shorter log is shown whole. The cut can fall in the middle of a line, which is acceptable for a diagnostic. If the file is missing, the tail is simply empty and libpq's text still stands.

While I rewrite that branch, the connection object needs care. PQconnectdb returns a PGconn even for a failed attempt, and a destructor does not run for an object whose constructor throws. So the branch copies the error text first, calls PQfinish, and then throws. The order matters, because PQerrorMessage points into the connection.

The SQL side has the largest gap. exec() accepts several statements, and the tests do send several at once, such as role creation followed by more. PQexec returns only the last result, so check() cannot tell how far the string got. Take "CREATE ROLE a LOGIN; CREATE ROLE a LOGIN" on a server without that role. Today the message is the SQL followed by the error that role "a" already exists, which leaves the reader to work out which of the two statements it means. With the new lines it also ends in "PGRES_FATAL_ERROR, SQLSTATE 42710, completed statements: 1".

To count, I replace PQexec with PQsendQuery and a loop over PQgetResult, which yields one result per statement. Splitting the SQL at semicolons and sending the pieces one by one would be wrong: it would break on quoted text and function bodies, and it would lose the single transaction that the server wraps around one query string. PQsendQuery sends the whole string in one message just as PQexec does, so that rule holds. The count is worded as completed statements and not as the number of the failing one, because a syntax error anywhere rejects the whole string before the first statement runs, and 0 is then the honest figure. Completed does not mean kept either, since the implicit transaction rolls those statements back.

Two details of the loop need attention. If PQsendQuery fails there is no result, and PQresultStatus treats a null pointer as PGRES_FATAL_ERROR, so a do loop that always checks once keeps that case a failure. The other is timing. The server sends an error before it has finished rolling back, and PQexec waits for the end of that. With single results I have to wait explicitly, so check() calls PQgetResult once more after a fatal error, before it throws. After PQexecParams the connection is already idle, and that call returns null at once. I do this only for PGRES_FATAL_ERROR, because in COPY mode PQgetResult would just hand out another COPY result.

The result status is worth printing for its own sake. For "COPY t FROM STDIN" on an existing table, PQexec returns PGRES_COPY_IN, which check() rejects although libpq has no error to report. Today the message is the SQL, a colon and then nothing. The new ending is "PGRES_COPY_IN, SQLSTATE none, completed statements: 0", which names the problem. SQLSTATE is absent whenever the server did not raise the error, so the null field is replaced with "none", and it is copied before PQclear frees it.

execBytes() runs a single statement, so a count would say nothing there. What helps is the size of each parameter, because the values themselves are binary and do not belong in a message. For vectors of 3 and 0 bytes the ending is "parameter sizes: 3 0". A 0 is a useful clue, since an empty vector may have a null data() pointer, which libpq sends as SQL NULL. I leave that behaviour alone, as it is a separate question from reporting.

Tests should pin down the parts that are easy to get wrong. The duplicate role case should show one completed statement and its SQLSTATE, and a syntax error in a second statement should show zero. An empty SQL string must still throw, now with PGRES_EMPTY_QUERY. After kill(), exec() should throw a message that still begins with "fixture connection: " and contains text from the log. I keep the old beginnings and only append, so a check that looks for them should still match.

@@ -3,7 +3,8 @@
  * constructor keeps the folder path the script prints, and that path then serves as the socket
  * host, the place of server.log and the argument for stop and kill. Each exec() or execBytes()
  * call opens its own connection, so session state such as SET or temporary tables does not last
- * from one call to the next.
+ * from one call to the next. The exception for a failure carries the script's exit status and
+ * output, the end of server.log, or the result status and SQLSTATE, whichever applies.
  */
 #include "support/FixturePgServer.h"
 
@@ -14,10 +15,31 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace fixtures {
 
 namespace {
+
+// Puts the wait status that pclose returns into words.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string readLog(const std::string& folder) {
+    std::ifstream in(folder + "/server.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last 2000 characters of the log, for failures that libpq alone does not explain.
+std::string logTail(const std::string& folder) {
+    const std::string text = readLog(folder);
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
 
 std::string run(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -29,28 +51,42 @@
         out += buffer;
     // release() hands the pipe over, so the deleter does not close it a second time. The exit
     // status is known only from this pclose, after all output has been read.
-    if (pclose(pipe.release()) != 0)
-        throw std::runtime_error(command + " failed");
+    const int status = pclose(pipe.release());
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    if (status != 0)
+        throw std::runtime_error(command + " failed: " + ending(status) +
+                                 ", output: " + (out.empty() ? "none" : out));
     return out;
 }
 
 struct Conn {
-    explicit Conn(const std::string& conninfo) : conn(PQconnectdb(conninfo.c_str())) {
-        if (PQstatus(conn) != CONNECTION_OK)
-            throw std::runtime_error(std::string("fixture connection: ") + PQerrorMessage(conn));
+    Conn(const std::string& conninfo, const std::string& folder)
+        : conn(PQconnectdb(conninfo.c_str())) {
+        if (PQstatus(conn) != CONNECTION_OK) {
+            const std::string error = PQerrorMessage(conn);
+            // The destructor does not run for a constructor that throws.
+            PQfinish(conn);
+            throw std::runtime_error("fixture connection: " + error + "server.log ends with:\n" +
+                                     logTail(folder));
+        }
     }
     ~Conn() { PQfinish(conn); }
     PGconn* conn;
 };
 
-void check(PGresult* result, PGconn* conn, const std::string& sql) {
+void check(PGresult* result, PGconn* conn, const std::string& sql, const std::string& detail) {
     const auto status = PQresultStatus(result);
     const std::string error = PQerrorMessage(conn);
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string state = field ? field : "none";
     PQclear(result);
+    // The error arrives before the server has rolled back. The next PQgetResult waits for that.
+    if (status == PGRES_FATAL_ERROR)
+        PQclear(PQgetResult(conn));
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("fixture SQL failed: " + sql + ": " + error);
+        throw std::runtime_error("fixture SQL failed: " + sql + ": " + error +
+                                 PQresStatus(status) + ", SQLSTATE " + state + ", " + detail);
 }
 
 } // namespace
@@ -75,15 +111,23 @@
 }
 
 void PgServer::exec(const std::string& sql) const {
-    Conn c(conninfo());
-    // PQexec runs several statements as one transaction unless the SQL holds its own BEGIN or
-    // COMMIT.
-    check(PQexec(c.conn, sql.c_str()), c.conn, sql);
+    Conn c(conninfo(), folder_);
+    // The server runs several statements as one transaction unless the SQL holds its own BEGIN or
+    // COMMIT. PQgetResult gives one result for each statement, where PQexec keeps just the last.
+    PGresult* result = PQsendQuery(c.conn, sql.c_str()) ? PQgetResult(c.conn) : nullptr;
+    int completed = 0;
+    // The first pass runs without a result too, because check() takes a null one as a failure.
+    do {
+        check(result, c.conn, sql, "completed statements: " + std::to_string(completed));
+        ++completed;
+        result = PQgetResult(c.conn);
+    } while (result);
 }
 
 void PgServer::execBytes(const std::string& sql,
                          const std::vector<std::vector<std::uint8_t>>& params) const {
-    Conn c(conninfo());
+    Conn c(conninfo(), folder_);
+    std::string detail = "parameter sizes:";
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const auto& p : params) {
@@ -91,17 +135,15 @@
         lengths.push_back(static_cast<int>(p.size()));
         // Format 1 is binary, so lengths count and zero bytes pass through.
         formats.push_back(1);
+        detail += " " + std::to_string(p.size());
     }
     check(PQexecParams(c.conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                        lengths.data(), formats.data(), 0),
-          c.conn, sql);
+          c.conn, sql, detail);
 }
 
 std::string PgServer::log() const {
-    std::ifstream in(folder_ + "/server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readLog(folder_);
 }
 
 int PgServer::logCount(const std::string& text) const {
